The benchmark shows how long an installation is without its manager only for large updates whose error stream goes to /dev/null. With a read pipe, or with one deeply nested entry, the table and the round lines give the whole run alone, so a slow clean-up after the restart looks the same as a slow update. Show the time until the manager is started, and the time the updater takes after that, for these runs too, without new goals. The existing figures, goals and verdicts stay. Report an update that did not complete before waiting for the manager.

The time that matters most to someone whose installation is being updated is the time until the manager runs again. The benchmark already knows this: the large update has a goal on the ratio of that time to the bare moves, besides the goal on the whole run. But it takes the figure from one kind of run only. In `updater_round`, the block that reads the manager's note sits under `if (error_stream == ErrorStream::null)`, and its comment says that piped runs are kept out so that they do not mix into `launch_ms`.

Keeping the two kinds apart is right, but dropping the piped value is not needed for that. It is dropped because there is a single `launch_ms` vector, and nowhere else to put a second kind of launch time. A piped run that is slower than the /dev/null run therefore shows up only as a larger total, and nothing tells whether the extra time comes before or after the manager's start.

The deep entry has the same gap in a stronger form. `bench_deep_entry` calls `timed_updater_run(base)`, stores the result in `updater_ms`, and never looks at the manager's note. Its one ratio with a goal compares the whole run with the bare moves. I know that the updater discards the kept originals only after it has started the manager, so part of that total is work during which the manager is already up.

What I want is one record per kind of run, holding three lists that grow together: the whole run, the launch, and the rest. I call it `UpdaterTimes`, with an `add` that takes the whole time and the launch time and derives the rest. With one object for each kind of run, the launch times cannot mix, so the condition on `ErrorStream::null` loses its reason and the comment about it goes too.

The arithmetic on the note moves into `launch_time`, which both sections call. It is the same calculation as today: the first "started" note, less the wall-clock start converted to nanoseconds since the epoch, divided by 1e6. The deep section has to read `std::chrono::system_clock` before its run for this, as the large update already does, because a steady clock cannot be compared with a note given since the epoch.

An alternative is to take the wall clock again after the run and compute the rest from that. I prefer whole minus launch, because the two parts of a round then add up to the figure that the table already prints. The cost is a small offset: `started` is read just before `timed_updater_run`, whose own clock probably starts a moment later, so the launch holds that moment and the rest lacks it. With a pipe this moment probably includes making the FIFO, which should be tiny beside a run of many files.

The rest can also come out below zero. The note is written by the manager itself, and a started manager may write it after the updater has ended. If a run takes 100.0 ms and the note comes at 101.5 ms, the rest is -1.5 ms. I keep the sign instead of clamping to zero, since a clamp would hide that the two events overlapped, and the parts would no longer add up to the whole.

The order of steps after a run needs some care. Today a /dev/null run waits for the note before its log is checked. If I simply removed the condition, a piped run that failed before starting the manager would also wait for a note that never comes, and would probably end with a message about the note instead of the log. So both sections check the log first and call `launch_time` afterwards. For the /dev/null runs this is a visible change in the failure case: an update that did not complete is now reported as that, with the end of its log.

The note also has to be read before the installation is removed. In both sections `remove_installation(base, 1)` follows directly after the line that stores the times, so calling `launch_time` inside that line is early enough. The wait for the note lies outside the timed run, because `took` is already fixed by then, so it cannot lengthen any measured figure.

Take a piped round of 900.0 ms whose manager notes its start at 700.0 ms. Under the present lines, the round ends its progress line with "updater with a read pipe 900.0 ms", and the 700.0 is never computed. Under the new lines it reads "updater with a read pipe 900.0 ms (manager started after 700.0 ms)", and 200.0 goes into the rest. The table then has a median for each of the two parts.

The table reports medians, and medians of parts need not add up to the median of the whole. With whole times of 900, 1000 and 1100 ms and launches of 700, 950 and 900 ms, the rests are 200, 50 and 200 ms. The medians are 1000, 900 and 200, and the last two add up to 1100. That is correct for medians, but a reader of the table could take it for a mistake, so a comment where the rows are made says it.

None of the new rows gets a goal. I have no basis for choosing a bound for the piped launch or for the deep one, and a guessed bound would add a MISS or a PASS that means nothing. The goal and result cells stay empty, as they already are for the read pipe's ratio. I do add the launch against the bare moves for both, since the ratio compares better between machines than milliseconds do.

The existing figures keep their text, values and order among themselves. `launch` is still the median over the /dev/null runs alone, and `updater`, `piped`, `renames` and `bare` are medians of the same values as before, so every verdict is computed from the same inputs. The new rows stand beside the figures that they belong to. Anything that picks a row by its position instead of its text would notice, which still has to be checked, though I doubt that anything does.

A check of this should run both sections with few rounds and confirm three things. Each kind of updater run has a launch and a rest in the table, and in each round the launch plus the rest equals the whole. The rows that had goals before still have the same goals, and the new ones have none. Finally, an update made to fail before the manager's start should end with the message that the updater did not complete the update.

@@ -20,6 +20,42 @@
 constexpr double MAX_LARGE_UPDATE_RATIO = 1.3;
 // An entry nested deep against the bare moves it needs.
 constexpr double MAX_UPDATE_RATIO = 2.5;
+
+/// The updater runs of one kind, in ms, each split where the manager noted
+/// its start. The lists grow together, by one value a run.
+struct UpdaterTimes {
+  std::vector<double> whole;  // from the updater's start to its end
+  std::vector<double> launch; // until the manager noted its start
+  std::vector<double> rest;   // from that note to the updater's end
+
+  void add(double took, double launched) {
+    whole.push_back(took);
+    launch.push_back(launched);
+    // Kept with its sign: the manager writes the note itself, and may do so a moment after the
+    // updater has ended. The two parts of a run always add up to the whole.
+    rest.push_back(took - launched);
+  }
+};
+
+/// How long after `started` the manager in `base` noted its start, in ms.
+/// It waits for that note, so the run must be known to have completed.
+double launch_time(const fs::path &base, std::chrono::system_clock::time_point started) {
+  const long long manager_started = wait_for_notes(base, "started", 1)[0];
+  const long long start_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
+  return static_cast<double>(manager_started - start_ns) / 1e6;
+}
+
+/// The last run in `times`, as the line of its round tells it.
+std::string last_round(const UpdaterTimes &times) {
+  return fixed(times.whole.back()) + " ms (manager started after " + fixed(times.launch.back()) +
+         " ms)";
+}
+
+/// A line of the table with the median of `values` (in ms) and no goal.
+Row time_row(const std::string &figure, const std::vector<double> &values) {
+  return {figure, fixed(median(values)) + " ms", "", ""};
+}
 
 /// An installation with its manager and a staged package of one file
 /// `levels` folders deep ("a/a/.../f", none of them installed yet), with a
@@ -100,7 +136,9 @@
   progress("== a package of " + std::to_string(options.files) + " files in " +
            std::to_string(options.folders) +
            " folders, half of them replacing installed ones, listed " + name_of(order));
-  std::vector<double> updater_ms, piped_ms, renames_ms, launch_ms;
+  // One object for each kind of error stream, so that their launch times do not mix.
+  UpdaterTimes updater_runs, piped_runs;
+  std::vector<double> renames_ms;
   // Shared by both lambdas, so no folder name repeats: round 0 uses update-0, renames-1 and
   // update-2.
   int round_number = 0;
@@ -111,21 +149,16 @@
     // epoch; a steady clock has no such fixed origin.
     const auto started = std::chrono::system_clock::now();
     const double took = timed_updater_run(base, error_stream);
-    // Only these runs feed `launch_ms`, so each round adds one launch time and piped runs do not
-    // mix into it.
-    if (error_stream == ErrorStream::null) {
-      const long long manager_started = wait_for_notes(base, "started", 1)[0];
-      const long long start_ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-      launch_ms.push_back(static_cast<double>(manager_started - start_ns) / 1e6);
-    }
+    // The log is checked before the manager's note is waited for: a run that failed may have
+    // started no manager, and its log says why.
     std::string log = test::read_file(base / "updater.log");
     // Both signs are required, or a run that stopped early would count as a fast one. Only the
     // last 2000 characters of a longer log are shown.
     if (log.find(UPDATED_LINE) == std::string::npos || fs::exists(base / "files_to_update"))
       fail("the updater did not complete the update in " + base.string() + "\n" +
            log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
-    (error_stream == ErrorStream::null ? updater_ms : piped_ms).push_back(took);
+    UpdaterTimes &runs = error_stream == ErrorStream::null ? updater_runs : piped_runs;
+    runs.add(took, launch_time(base, started));
     remove_installation(base, 1);
   };
   auto renames_round = [&] {
@@ -163,14 +196,14 @@
       renames_round();
       updater_round(ErrorStream::null);
     }
-    progress("   round " + std::to_string(round + 1) + ": updater " + fixed(updater_ms.back()) +
-             " ms (manager started after " + fixed(launch_ms.back()) + " ms), bare moves " +
-             fixed(renames_ms.back()) + " ms, updater with a read pipe " + fixed(piped_ms.back()) +
-             " ms");
-  }
-  const double updater = median(updater_ms), renames = median(renames_ms);
-  const double launch = median(launch_ms);
-  const double piped = median(piped_ms);
+    progress("   round " + std::to_string(round + 1) + ": updater " + last_round(updater_runs) +
+             ", bare moves " + fixed(renames_ms.back()) + " ms, updater with a read pipe " +
+             last_round(piped_runs));
+  }
+  const double updater = median(updater_runs.whole), renames = median(renames_ms);
+  const double launch = median(updater_runs.launch);
+  const double piped = median(piped_runs.whole);
+  const double piped_launch = median(piped_runs.launch);
   const std::string files = std::to_string(options.files);
   rows.push_back({"update of " + files + " files, updater (stderr to /dev/null)",
                   fixed(updater) + " ms", "", ""});
@@ -181,6 +214,15 @@
        fixed(renames) + " ms", "", ""});
   rows.push_back({"update of " + files + " files, until the manager is started",
                   fixed(launch) + " ms", "", ""});
+  // Each part has a median of its own, so the two need not add up to the median of the whole run.
+  rows.push_back(
+      time_row("update of " + files + " files, after the manager is started", updater_runs.rest));
+  rows.push_back(time_row("update of " + files +
+                              " files, until the manager is started (stderr to a read pipe)",
+                          piped_runs.launch));
+  rows.push_back(time_row("update of " + files +
+                              " files, after the manager is started (stderr to a read pipe)",
+                          piped_runs.rest));
   // The verdict takes the unrounded ratio: 1.304 is printed as 1.30 and still misses the goal of
   // 1.3.
   rows.push_back({"update: until the manager is started / bare moves", fixed(launch / renames, 2),
@@ -191,6 +233,8 @@
                   verdict(updater / renames <= MAX_LARGE_UPDATE_RATIO)});
   rows.push_back(
       {"update: updater with read pipe / bare moves", fixed(piped / renames, 2), "", ""});
+  rows.push_back({"update: until the manager is started with read pipe / bare moves",
+                  fixed(piped_launch / renames, 2), "", ""});
 }
 
 void bench_deep_entry(const Options &options, Rows &rows) {
@@ -200,18 +244,22 @@
   // characters.
   progress("== one entry " + std::to_string(levels) + " folders deep (" +
            std::to_string(2 * levels + 1) + " characters)");
-  std::vector<double> updater_ms, bare_ms;
+  UpdaterTimes updater_runs;
+  std::vector<double> bare_ms;
   int round_number = 0;
   for (int round = 0; round < options.deep_rounds; ++round) {
     fs::path base = options.scratch / ("deep-" + std::to_string(round_number++));
     const std::string entry = stage_deep_update(base, levels);
+    // The wall clock, as the manager's note is given since the epoch.
+    const auto started = std::chrono::system_clock::now();
     const double took = timed_updater_run(base);
     std::string log = test::read_file(base / "updater.log");
     // Reading the text that was staged back from the target shows that the file itself arrived,
     // beyond what the log claims.
     if (log.find(UPDATED_LINE) == std::string::npos || test::read_file(base / entry) != "deep")
       fail("the updater did not complete the update in " + base.string());
-    updater_ms.push_back(took);
+    // Before the installation is removed, and the manager's note with it.
+    updater_runs.add(took, launch_time(base, started));
     remove_installation(base, 1);
 
     // A second installation is needed: the update has emptied the first package and made the
@@ -222,13 +270,19 @@
     stage_deep_update(base, levels);
     bare_ms.push_back(bare_deep_update(base, entry, levels));
     remove_installation(base, 0);
-    progress("   round " + std::to_string(round + 1) + ": updater " + fixed(updater_ms.back()) +
-             " ms, bare moves " + fixed(bare_ms.back()) + " ms");
-  }
-  const double updater = median(updater_ms), bare = median(bare_ms);
+    progress("   round " + std::to_string(round + 1) + ": updater " + last_round(updater_runs) +
+             ", bare moves " + fixed(bare_ms.back()) + " ms");
+  }
+  const double updater = median(updater_runs.whole), bare = median(bare_ms);
+  const double launch = median(updater_runs.launch);
   const std::string deep = "entry " + std::to_string(levels) + " folders deep";
   rows.push_back({deep + ", updater", fixed(updater) + " ms", "", ""});
   rows.push_back({deep + ", bare moves", fixed(bare) + " ms", "", ""});
+  rows.push_back(time_row(deep + ", until the manager is started", updater_runs.launch));
+  rows.push_back(time_row(deep + ", after the manager is started", updater_runs.rest));
+  // Without a goal: the goal is on the whole run.
+  rows.push_back({deep + ": until the manager is started / bare moves", fixed(launch / bare, 2),
+                  "", ""});
   // A ratio of medians: 90 ms against 40 ms gives 2.25 and passes, 110 ms gives 2.75 and misses.
   rows.push_back({deep + ": updater / bare moves", fixed(updater / bare, 2),
                   "<= " + fixed(MAX_UPDATE_RATIO, 1), verdict(updater / bare <= MAX_UPDATE_RATIO)});
